The candidate publisher's tests cover one burst, with the connect request queued first, and one failure in which both the open and the queued save fail. Three cases are missing: requests that arrive during the further save, a failure of only one of two successive saves, and requests that arrive while the device is being listed in the directory. Please cover these, cover a connect request in each place of a queued burst and in none, and check which lists are sent and that saves never overlap. Otherwise the publisher could lose a peer's latest addresses unnoticed.

The publisher promises that a request made while a save is open waits, that a burst becomes one further save with the latest list, and that a connect request anywhere in the burst is kept. The present tests hold it to only part of that. I want the tests to fail if any of those promises breaks, without touching the publisher itself.

The first gap is the place of the connect request. In the present burst, `10.0.0.2:2` is queued with `true`, and `10.0.0.3:3` and `10.0.0.4:4` follow with `false`. That catches a publisher that overwrites the queued flag with the last request's flag. It does not catch one that keeps only the flag of the first queued request, because the first one is exactly where the request sits.

A parameterised test covers this well. It holds a save of `10.0.0.1:1`, queues `10.0.1.0:1`, `10.0.1.1:1` and `10.0.1.2:1`, and passes `place == GetParam()` as the connect flag. With parameter 2, only `10.0.1.2:1` asks for a connection, and the stored record must have `connectRequestedAt`. A publisher that looks only at the first queued flag passes the present burst but fails here for parameters 1 and 2. Parameter 3 matches no place, so the record must then carry no connect request, which rules out a publisher that always sets one.

I prefer a parameter to a loop inside one test, because each position needs a fresh cloud and a fresh publisher. A connect request stored by one round would still be in the folder during the next round, and whether a later publication clears it is a separate question that I do not want to settle here. The fixture already builds everything per test, so `WithParamInterface<int>` on top of it is enough.

The second gap is a burst during the further save. `releaseAll()` runs until nothing is held, so a test that uses only it can add requests before the first release or after the last one, but not in between. A publisher that looks at its queue once after the first save, and not again after the second, would go unnoticed. The new test needs to stop when the second publication has begun and its save is still open.

For that I split the body of the loop into `releaseNext()`, which lets one save through and processes events, and leave `releaseAll()` as a loop over it. The handle still leaves the queue before it is resumed, which matters because resuming may queue the next one. On top of it, `releaseUntilPublication()` releases saves until the publisher reaches a given count, then expects that count and exactly one held save. It also stops when nothing is held, so a publisher that never gets there fails the expectation instead of hanging the test.

Counting publications is safer than counting releases. One publication probably involves more than one save the first time, since `PairingCloud` stores the device record and then lists the id in the directory. A test that released a fixed number of saves to reach the second publication would depend on that detail, while the publication count says directly what the test means.

With this in place, the sequence is `10.0.0.1:1` open, `10.0.0.2:2` queued, the second publication reached, then `10.0.0.3:3` and `10.0.0.4:4` requested. The publisher must stay at 2 publications while that save is open and end at 3. The lists sent must be `10.0.0.1:1`, `10.0.0.2:2` and `10.0.0.4:4`, with `10.0.0.3:3` superseded before it was ever sent.

The third gap is that the tests check how many saves there are, and the final record, but not what each save carried. In the present failure test both saves fail, and the check counts two messages with the same text. A publisher that sent `10.0.0.1:1` twice instead of moving on to the queued `10.0.0.2:2` would give the same count. `attemptedLists()` reads the device record out of each attempt with `PeerRecord::read` and joins its endpoints, so the order and content of the attempts can be compared as a `QStringList`. Failed attempts count too, because the cloud notes a record before it waits.

That lets me add the two mixed outcomes. In one, the first save fails and the queued one succeeds, so `10.0.0.2:2` must be stored without another request. In the other, the first succeeds and the queued one fails, so the folder must still hold `10.0.0.1:1`, one failure is logged, and a fresh request for `10.0.0.3:3` goes through. The `failing` flag is read when a save is released, so changing it between the two publications is enough, and the fake needs no rule for each record. The present failure test also gains a check that nothing is stored after both saves fail.

The directory step deserves its own case. After one release the device record is stored and the save that lists the device is the one waiting, which the test confirms through `PairingCloud::directoryName`. A request for `10.0.0.2:2` at that moment must still wait, because the publication is not over. If the listing then fails, the queued list must be sent anyway. `PairingCloud` keeps no state and lists the id on every publication, so the next one should try the directory again, which makes two directory attempts in all.

Overlap is the last point. Checking `held.size()` at one moment says nothing about what happens during `releaseAll()`, where two simultaneous saves would simply both be released. I record the largest queue length in `mostHeld`, at the point where a save suspends. A released handle has already left the queue by then, so a publisher that sends one save after another gives 1, and any overlap gives at least 2. The burst test checks this after all three of its publications.

There are limits I keep to on purpose. I do not check what happens to a connect request whose own save fails, nor the exact time in `connectRequestedAt`, because the publisher's contract as I know it does not state either one clearly. I also leave the directory's log text alone and check only the attempts and the stored record.

The new includes are small: `<algorithm>` for `std::max`, and `peerrecord.h` because the fixture now calls `PeerRecord::read` itself. The rest relies on types the tests already use. Every new test ends by releasing whatever is held, so no coroutine stays suspended when its fixture is destroyed.

@@ -5,6 +5,7 @@
 #include "kit/pairing/deviceidentity.h"
 #include "kit/pairing/pairingcloud.h"
 #include "kit/pairing/pairingstore.h"
+#include "kit/pairing/peerrecord.h"
 #include "kit/punch/candidates.h"
 #include "support/logcapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 
@@ -46,18 +48,22 @@
         co_return folder.modifySubscriptionsNow(save, remove);
     }
 
+    // Lets through the save that has waited longest; one must be waiting.
+    void releaseNext()
+    {
+        // The handle leaves the queue before it runs, because resuming it may start the
+        // publisher's next save, which queues another handle.
+        const auto next = held.front();
+        held.pop_front();
+        next.resume();
+        QCoreApplication::processEvents();
+    }
+
     // Lets every waiting save through, and those they lead to, until none waits.
     void releaseAll()
     {
-        while (!held.empty()) {
-            // The handle leaves the queue before it runs, because resuming it may start the
-            // publisher's next save, which queues another handle. The loop then releases that one
-            // too.
-            const auto next = held.front();
-            held.pop_front();
-            next.resume();
-            QCoreApplication::processEvents();
-        }
+        while (!held.empty())
+            releaseNext();
     }
 
     QList<CloudRecord> savesOf(const QString &name) const
@@ -73,6 +79,7 @@
     FolderCloudDatabase folder;
     QList<CloudRecord> saved;
     std::deque<std::coroutine_handle<>> held;
+    std::size_t mostHeld = 0; // the most saves that ever waited at once
     bool failing = false;
 
 private:
@@ -81,7 +88,11 @@
     struct Gate {
         GatedCloud *cloud;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) const { cloud->held.push_back(handle); }
+        void await_suspend(std::coroutine_handle<> handle) const
+        {
+            cloud->held.push_back(handle);
+            cloud->mostHeld = std::max(cloud->mostHeld, cloud->held.size());
+        }
         void await_resume() const noexcept {}
     };
 };
@@ -100,6 +111,27 @@
                 slot = **fetched;
         }(pairing, PairingCloud::deviceRecordName(u"DEVICE"_s), out);
         return out;
+    }
+
+    // The endpoints each save of the device's record carried, joined by ",", in order; failed
+    // and still held saves included.
+    QStringList attemptedLists() const
+    {
+        QStringList out;
+        for (const CloudRecord &saved : cloud.savesOf(PairingCloud::deviceRecordName(u"DEVICE"_s))) {
+            const auto record = PeerRecord::read(saved);
+            out.append(record ? record->endpoints.join(u',') : u"unreadable"_s);
+        }
+        return out;
+    }
+
+    // Lets saves through until the publisher has begun this publication, whose save is then held.
+    void releaseUntilPublication(int count)
+    {
+        while (publisher.publications() < count && !cloud.held.empty())
+            cloud.releaseNext();
+        EXPECT_EQ(publisher.publications(), count);
+        EXPECT_EQ(cloud.held.size(), 1u);
     }
 
     // The order matters: members are built from those above them, and destruction runs the other
@@ -118,6 +150,7 @@
 {
     publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
     ASSERT_EQ(cloud.held.size(), 1u);
+    // The connect request comes first in this burst; ConnectRequestPlaceTest moves it.
     publisher.publish({u"10.0.0.2:2"_s}, true, pairing);
     publisher.publish({u"10.0.0.3:3"_s}, false, pairing);
     publisher.publish({u"10.0.0.4:4"_s}, false, pairing);
@@ -128,6 +161,7 @@
     EXPECT_EQ(publisher.publications(), 2);
     const QString record = PairingCloud::deviceRecordName(u"DEVICE"_s);
     EXPECT_EQ(cloud.savesOf(record).size(), 2);
+    EXPECT_EQ(attemptedLists(), (QStringList{u"10.0.0.1:1"_s, u"10.0.0.4:4"_s}));
     const auto stored = published();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->endpoints, QStringList{u"10.0.0.4:4"_s});
@@ -141,6 +175,38 @@
     EXPECT_EQ(cloud.savesOf(record).size(), 3);
     // An empty list is published like any other and replaces the earlier endpoints.
     EXPECT_EQ(published()->endpoints, QStringList{});
+    EXPECT_EQ(cloud.mostHeld, 1u);
+}
+
+// The parameter is the place of the connect request among three queued requests; 3 means none.
+class ConnectRequestPlaceTest : public CandidatePublisherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectRequestPlaceTest, TheFurtherSaveCarriesAConnectRequestFromAnyPlaceInTheBurstAndElseNone)
+{
+    publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
+    for (int place = 0; place < 3; ++place)
+        publisher.publish({u"10.0.1.%1:1"_s.arg(place)}, place == GetParam(), pairing);
+    cloud.releaseAll();
+    EXPECT_EQ(attemptedLists(), (QStringList{u"10.0.0.1:1"_s, u"10.0.1.2:1"_s}));
+    const auto stored = published();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->connectRequestedAt.has_value(), GetParam() < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Burst, ConnectRequestPlaceTest, ::testing::Range(0, 4));
+
+TEST_F(CandidatePublisherTest, ABurstDuringTheFurtherSaveWaitsForAThird)
+{
+    publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
+    publisher.publish({u"10.0.0.2:2"_s}, false, pairing);
+    releaseUntilPublication(2);
+    publisher.publish({u"10.0.0.3:3"_s}, false, pairing);
+    publisher.publish({u"10.0.0.4:4"_s}, false, pairing);
+    EXPECT_EQ(publisher.publications(), 2);
+
+    cloud.releaseAll();
+    EXPECT_EQ(publisher.publications(), 3);
+    EXPECT_EQ(attemptedLists(), (QStringList{u"10.0.0.1:1"_s, u"10.0.0.2:2"_s, u"10.0.0.4:4"_s}));
 }
 
 TEST_F(CandidatePublisherTest, AFailedSaveIsLoggedAndNeitherDropsWhatWasQueuedNorBlocksTheNext)
@@ -155,6 +221,9 @@
     // failure.
     EXPECT_EQ(log.messages(u"kestrel.punch"_s).filter(u"publishing candidates failed: the cloud is unreachable"_s).size(), 2);
 
+    EXPECT_EQ(attemptedLists(), (QStringList{u"10.0.0.1:1"_s, u"10.0.0.2:2"_s}));
+    EXPECT_FALSE(published());
+
     cloud.failing = false;
     publisher.publish({u"10.0.0.3:3"_s}, false, pairing);
     // Counted before the release: after two failures the publisher is idle again and starts this
@@ -166,5 +235,54 @@
     EXPECT_TRUE(log.contains(u"published candidates: 10.0.0.3:3"_s));
 }
 
+TEST_F(CandidatePublisherTest, AQueuedListIsStoredThoughTheSaveBeforeItFailed)
+{
+    cloud.failing = true;
+    publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
+    publisher.publish({u"10.0.0.2:2"_s}, false, pairing);
+    releaseUntilPublication(2);
+    cloud.failing = false;
+    cloud.releaseAll();
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->endpoints, QStringList{u"10.0.0.2:2"_s});
+}
+
+TEST_F(CandidatePublisherTest, AFailedFurtherSaveLeavesTheListBeforeItUntilTheNextRequest)
+{
+    LogCapture log;
+    publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
+    publisher.publish({u"10.0.0.2:2"_s}, false, pairing);
+    releaseUntilPublication(2);
+    cloud.failing = true;
+    cloud.releaseAll();
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->endpoints, QStringList{u"10.0.0.1:1"_s});
+    EXPECT_EQ(log.messages(u"kestrel.punch"_s).filter(u"publishing candidates failed"_s).size(), 1);
+
+    cloud.failing = false;
+    publisher.publish({u"10.0.0.3:3"_s}, false, pairing);
+    cloud.releaseAll();
+    EXPECT_EQ(published()->endpoints, QStringList{u"10.0.0.3:3"_s});
+}
+
+TEST_F(CandidatePublisherTest, ARequestDuringTheListingWaitsAndIsStoredThoughTheListingFails)
+{
+    publisher.publish({u"10.0.0.1:1"_s}, false, pairing);
+    cloud.releaseNext();
+    // The record is stored; what waits now is the save that lists the device in the directory.
+    ASSERT_EQ(cloud.savesOf(PairingCloud::directoryName).size(), 1);
+    publisher.publish({u"10.0.0.2:2"_s}, false, pairing);
+    EXPECT_EQ(publisher.publications(), 1);
+
+    cloud.failing = true;
+    releaseUntilPublication(2);
+    cloud.failing = false;
+    cloud.releaseAll();
+    ASSERT_TRUE(published());
+    EXPECT_EQ(published()->endpoints, QStringList{u"10.0.0.2:2"_s});
+    // The second publication tried the listing again.
+    EXPECT_EQ(cloud.savesOf(PairingCloud::directoryName).size(), 2);
+}
+
 } // namespace
 } // namespace kestrel::test
